ArenaFault checks peak_in_use only from below, and it does not look at num_allocs. An arena whose peak is larger than its block area, or is not a multiple of 16, therefore passes as sound, as does one that counts fewer allocations than it has allocated blocks. Report these three states as faults, so that tests and fuzzing notice broken bookkeeping. Faults found today must keep their messages and precedence.

The last check in ArenaFault compares peak_in_use with bytes_in_use and reports a peak that is too low. After that the function returns an empty string, which means the arena is sound. Nothing limits the peak from above, and num_allocs plays no part in the verdict. An allocator that updates either counter wrongly can therefore still pass, provided the blocks, the free list and bytes_in_use agree. That matters because the fuzz target and the test support header both rely on this verdict.

The header's field descriptions already provide the missing rules. bytes_in_use is the sum of size + 16 over the allocated blocks, and every size is a multiple of 16. Its highest value must therefore also be a multiple of 16, and it cannot exceed usable_size, the length of the block area. num_allocs counts successful allocations, the context record included, so it cannot be smaller than the number of blocks allocated now. The function already has that number at hand: blocks holds every block of the area, and count is the number of free-list entries once the list has been followed to its end. The difference is the number of allocated blocks, so no second walk is needed.

A stricter rule is tempting: num_allocs minus num_frees should equal the number of allocated blocks. I leave it out because it depends on how a realloc that moves or shrinks a block updates the two counters, and that would have to be checked in the allocator first. The lower bound on num_allocs does not depend on it, since resizing a block does not add an allocated one. I also keep the new conditions after the existing peak check, directly before the successful return. An arena that fails today then still gets the same first message, and only arenas that pass today can get a new one.

Take a usable_size of 256 and a bytes_in_use of 64, with blocks and free list in order. A peak_in_use of 4096 gives an empty string today and will give "peak_in_use 4096 > usable_size 256". A peak of 72 also passes today and will give "peak_in_use 72 is not a multiple of 16". A peak of exactly 256 stays valid, because an arena may have been completely full. With two allocated blocks and a num_allocs of 1, the present result is again empty, and the new one is "num_allocs 1 below 2 allocated blocks".

The peak is signed and usable_size is unsigned, so the comparison needs a cast. The cast is safe because ArenaFault requires bytes_in_use to be at least 0 and the peak to be no lower than that. The comment at the top of the source describes a last sum as the link to the counters, so it has to mention the further checks too. A test should corrupt one counter at a time and compare the message, and should also confirm that a peak equal to usable_size and a num_allocs equal to the number of allocated blocks are both accepted.

@@ -2,8 +2,10 @@
  * Reads a static arena's bookkeeping straight from memory and reports the first rule that does not
  * hold. ArenaFault works in two passes: it steps through the block area and records each block's
  * address in a set, then follows the free list and accepts an entry only if its address is in that
- * set. A last sum ties the free blocks to the header's counters. The other readers take the list
- * and counters as they find them, without these checks.
+ * set. A sum then ties the free blocks to bytes_in_use. Last come the two counters that look back
+ * over the arena's life: peak_in_use has to fit the block area, and num_allocs has to account for
+ * the blocks that are allocated now. The other readers take the list and counters as they find
+ * them, without these checks.
  */
 #include "support/arena_check.h"
 
@@ -167,6 +169,24 @@
     if (h->peak_in_use < h->bytes_in_use) {
         return Fault() << "peak_in_use below bytes_in_use";
     }
+    // The peak is at least bytes_in_use here, and that is at least 0, so the cast keeps its value.
+    // Equal is allowed: an arena may have been full to the last byte.
+    if (static_cast<uint32_t>(h->peak_in_use) > h->usable_size) {
+        return Fault() << "peak_in_use " << h->peak_in_use << " > usable_size " << h->usable_size;
+    }
+    // Every block adds its size + 16 to bytes_in_use, a multiple of 16, so the highest value seen
+    // is one as well.
+    if (h->peak_in_use % 16 != 0) {
+        return Fault() << "peak_in_use " << h->peak_in_use << " is not a multiple of 16";
+    }
+    // The free entries are distinct blocks of the area, since the list is strictly ascending. The
+    // blocks left over are allocated, and each of them took a successful allocation. Only a lower
+    // bound: blocks released since then are counted in num_allocs too.
+    const size_t allocated = blocks.size() - count;
+    if (h->num_allocs < allocated) {
+        return Fault() << "num_allocs " << h->num_allocs << " below " << allocated
+                       << " allocated blocks";
+    }
     return std::string();
 }
 
